The DateTime tests check that parts come back as given, but never the numeric value that scripts and stored files share. Pin that value for dates just before, on and after 1899-12-30, in both directions, so that a changed encoding cannot pass unnoticed.

The factory cases build a DateTime in a script and print its parts, so they test encoding and decoding together. The entry for 1 June 1850 at 18:00 expects "1850-6-1 18:0:0.0", and any encoder and decoder that agree with each other satisfy it. The format test also starts from a composed value and looks only at text. The double itself is what KyrnDateTimeValue.h describes as the encoding that scripts and files of the system share, so a consistent change on both sides would break existing data while these checks stay green.

The delicate part is the time of day before day 0. The header says the fraction there counts the other way, with the time kept as its absolute value. So 29 December 1899 at 06:00 is -1.25, and at 18:00 it is -1.75, the smaller number although the later moment. Plain addition would give -0.75 for 06:00, and a decoder that takes the floor of -1.25 would land on 28 December at 18:00. If the encoder and decoder both switched to that ordinary arithmetic, the 1850 entry would still print the same text, whereas a check against the literal -1.25 would fail.

I compare Compose with written-out values and pass the same literals, not the computed results, to Decode. Each direction is then judged on its own, and a failure shows which one moved. Going through TKyrnDateTime::Value() would also work, but the kyrn_datetime functions are where the rule is stated, and the format test calls them already. I choose 06:00 and 18:00 because a quarter and three quarters of a day are exact in a double, so the expected numbers carry no rounding of their own.

The values need to cover both sides of the boundary: two times on the day before, one on day 0 itself, where 06:00 is 0.25, and 1 January 1900 at 18:00, which is 2.75. I leave out negative fractions without a whole day, such as -0.25, because no valid date and time encodes to them. The script table also gains 29 December 1899 at 18:00, so the day next to the boundary is covered through the factory as well as 1850.

@@ -26,6 +26,7 @@
       {"DateTime(2015, 11, 18, 23, 59, 59, 999)", "2015-11-18 23:59:59.999"},
       {"DateTime(1, 1, 1, 0, 0, 0, 1)", "1-1-1 0:0:0.1"},
       {"DateTime(1850, 6, 1, 18, 0, 0, 0)", "1850-6-1 18:0:0.0"},
+      {"DateTime(1899, 12, 29, 18, 0, 0, 0)", "1899-12-29 18:0:0.0"},
       {"DateTime(DateTime(9999, 12, 31, 12, 0, 0, 0))", "9999-12-31 12:0:0.0"},
   };
   for (const Case& c : cases) {
@@ -73,6 +74,27 @@
     Script.Print("" + (DateTimeCmp(back, utc) == Simultaneous));
   })")) << LogText().toStdString();
   EXPECT_EQ(Printed(), QStringList({"false 12 true", "true"}));
+}
+
+// The numbers themselves, which scripts and files share: days from 1899-12-30, and before that
+// day the time of day is still the absolute value of the fraction.
+TEST(DateTimeValue, EncodingCountsFromDayZero) {
+  struct Case {
+    uint16_t year, month, day, hour;
+    double value;
+  } const cases[] = {
+      {1899, 12, 29, 6, -1.25},
+      {1899, 12, 29, 18, -1.75},
+      {1899, 12, 30, 6, 0.25},
+      {1900, 1, 1, 18, 2.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(kyrn_datetime::Compose(kyrn_datetime::EncodeDate(c.year, c.month, c.day),
+                                            kyrn_datetime::EncodeTime(c.hour, 0, 0, 0)), c.value);
+    const kyrn_datetime::Parts parts = kyrn_datetime::Decode(c.value);
+    EXPECT_EQ(std::vector<uint16_t>({parts.Year, parts.Month, parts.Day, parts.Hour}),
+              std::vector<uint16_t>({c.year, c.month, c.day, c.hour})) << c.value;
+  }
 }
 
 TEST(DateTimeFormat, SpecifiersGiveTheirParts) {
